Several window tests accept results that are wrong. The Present test samples the blue square only along its diagonal, and it never looks just above or below the copied area, so a wrong edge can pass. The dialog test checks only the reported width after the toolkit sets a new frame. The host-loop test checks the size of the exposed area but not where the moved child window lies. These tests should pin every edge of the square and of the copied area, and the real position and size of both windows, keeping all present checks.

The weakness is in what these tests sample. Each one describes a full rectangle, either of pixels or of a window, but checks too few of its coordinates to determine it. A backend with one wrong edge or a wrong position could therefore pass them.

The first case is the square drawn by Present. The surface is red with a blue rectangle at (10, 10, 5, 5) in layout pixels, which at scale 2 is device (20..30) on both axes. The present checks read (19, 19), (20, 20), (29, 29) and (30, 30). All four lie on the diagonal, and a red diagonal neighbour shows only that at least one of the two edges meeting there is right.

Take a square shown one pixel too wide, covering x from 19 to 29 and y from 20 to 29. At (19, 19) the colour is still red, because that row lies above the square. At (20, 20) and (29, 29) it is blue, and at (30, 30) it is red, so every present check holds. A check at (19, 20) finds blue where red is expected, and that is the kind of point the test needs.

The second case is the partial copy of RECT{100, 50, 150, 80}. The present checks read green at (100, 50) and (149, 79), and red at (99, 50) and (150, 79). The two red points lie to the left and the right of the area. No point is read directly above row 50 or below row 79.

Suppose Present honoured left and right but copied the full height of the view between them. The four present points would still show the expected colours. The surface is green at (100, 49), because its blue rows end at device row 20, so the wrong copy would put green there while the screen should still show the red of the first Present. The same holds at (149, 80), so reading above and below the corners catches this fault.

I want one helper for both rectangles, since the question is the same: is this area one colour right up to its edges, and another colour immediately outside? For each of the four corners, ExpectShownEdges reads the corner pixel itself, its horizontal neighbour, its vertical neighbour and its diagonal neighbour. That makes sixteen points, which include all four present points of each rectangle, so no check is lost. Reading every pixel of the boundary would also work, but with solid colours and rectangular copies the corners already pin all four edges.

The helper works on half-open rectangles, as RECT is used elsewhere in this test. The last inside column is therefore right - 1, and the first outside column is right. For the copied area this gives 149 and 150, which match the columns the present checks use. All the outside points fall within the 200 x 100 view, because the largest are column 150 and row 80.

The Present test also says that the blue top rows and left columns of the second surface stay off the screen, yet it reads none of the places where they would appear. After the second call I check that the first square still has its exact edges, and that (0, 0), (199, 0) and (0, 99) are still red. The surface is blue at those three points by then, so copying more than the given area would be visible there. The same three corners are read after the first Present, next to the existing check at (199, 99), so the later reading has a known starting point.

The dialog test has a similar gap. Its first block compares the screen origin and the client rectangle with (300, 200) and 200 x 150. After the toolkit sets the frame to RECT{310, 210, 510, 360}, however, the only check on the outcome is that dialog->Size().cx is 200. The height and the position go unchecked, and so does the client rectangle of the window itself.

That matters because the same test claims that a size set by the toolkit is not reported as a Resized event. If SetFrame merely remembered the new size and left the window alone, there would be no second Resized event and Size().cx could still be 200. The absence of an event says something only when the window has really changed. The later check therefore has to ask Windows as well as the view.

ExpectClientArea does this with ClientToScreen and GetClientRect, and then compares ScreenOrigin and Size with the same rectangle. For the new frame it expects origin (310, 210) and size 200 x 150 from both sources. The first block of the dialog test can use the same function, which keeps its four comparisons and adds the view's own size. The local tagRECT then moves down to the point where the user's resize needs it.

The child view in the host-loop test needs the same check. Its Exposed area is compared with (0, 0, 300, 200), which is in the view's own coordinates and so cannot reveal where the window lies. The view starts at (20, 30) and SetFrame moves it to (10, 20), so a backend that resized it without moving it would produce the same exposed area. I compute the expected screen rectangle from hostView->ScreenOrigin(), because a child view's frame is relative to its parent, and a fixed screen position would tie this check to where the host window happens to be.

A failing comparison inside a helper is reported at the helper's own line, which does not tell the reader which call failed. Both helpers therefore open a SCOPED_TRACE. The pixel helper names the rectangle and the corner, and the window helper gives the expected position. The square is checked twice in one test, so the caller passes a short description that tells the two apart.

I keep these as plain EXPECT checks, so that one wrong edge does not hide the others and the surface is still destroyed at the end of the Present test. The new expectations follow from the frames and pixels the tests already supply and from the NativeView contract: a frame is a position and a size, and Present copies the given area. The one thing that still has to hold in the backend is that ScreenOrigin names the corner of the client area, which is probably so, given that the dialog test already expects the requested frame from it.

@@ -30,6 +30,56 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(pixels);
+}
+
+// The area shows one colour right up to its edges and the other immediately outside them. Each
+// corner is read with its neighbours beside it, above or below it and across it: the one across
+// alone would miss a single edge that is off.
+void ExpectShownEdges(const char* what, HWND window, const RECT& area, unsigned long inside,
+                      unsigned long outside) {
+    const struct {
+        int x;
+        int y;
+        int outsideX;
+        int outsideY;
+    } corners[] = {
+        {area.left, area.top, area.left - 1, area.top - 1},
+        {area.right - 1, area.top, area.right, area.top - 1},
+        {area.left, area.bottom - 1, area.left - 1, area.bottom},
+        {area.right - 1, area.bottom - 1, area.right, area.bottom},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message()
+                     << what << ", corner (" << corner.x << ", " << corner.y << ")");
+        EXPECT_EQ(ShownColour(window, corner.x, corner.y), inside);
+        EXPECT_EQ(ShownColour(window, corner.outsideX, corner.y), outside);
+        EXPECT_EQ(ShownColour(window, corner.x, corner.outsideY), outside);
+        EXPECT_EQ(ShownColour(window, corner.outsideX, corner.outsideY), outside);
+    }
+}
+
+// The window's client area covers the given part of the screen, as Windows itself has it, and
+// the view reports the same place and size.
+void ExpectClientArea(const native::NativeView& view, HWND window, const RECT& screen) {
+    SCOPED_TRACE(::testing::Message()
+                 << "client area expected at (" << screen.left << ", " << screen.top << ")");
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
+    tagPOINT corner{};
+    EXPECT_TRUE(ClientToScreen(window, &corner));
+    EXPECT_EQ(corner.x, screen.left);
+    EXPECT_EQ(corner.y, screen.top);
+    tagRECT client{};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+
+    const POINT origin = view.ScreenOrigin();
+    EXPECT_EQ(origin.x, screen.left);
+    EXPECT_EQ(origin.y, screen.top);
+    const SIZE size = view.Size();
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
 }
 
 class Windows : public HostFixture {};
@@ -62,6 +112,10 @@
     EXPECT_EQ(exposed.top, 0);
     EXPECT_EQ(exposed.right, 300);
     EXPECT_EQ(exposed.bottom, 200);
+    // SetFrame moved the window as well: from (20, 30) to (10, 20) in the host's client area.
+    const POINT origin = hostView->ScreenOrigin();
+    ExpectClientArea(*view, Handle(*view),
+                     RECT{origin.x + 10, origin.y + 20, origin.x + 310, origin.y + 220});
     EXPECT_TRUE(innerEvents.events.empty());
     EXPECT_GT(workRuns, 0);
 }
@@ -73,10 +127,10 @@
     Fill(pixels, 0, 0, 100, 50, 1, 0, 0);
     Fill(pixels, 10, 10, 5, 5, 0, 0, 1);
     child->Present(pixels, RECT{0, 0, 200, 100});
-    EXPECT_EQ(ShownColour(Handle(*child), 19, 19), kRed);
-    EXPECT_EQ(ShownColour(Handle(*child), 20, 20), kBlue);
-    EXPECT_EQ(ShownColour(Handle(*child), 29, 29), kBlue);
-    EXPECT_EQ(ShownColour(Handle(*child), 30, 30), kRed);
+    ExpectShownEdges("the square", Handle(*child), RECT{20, 20, 30, 30}, kBlue, kRed);
+    EXPECT_EQ(ShownColour(Handle(*child), 0, 0), kRed);
+    EXPECT_EQ(ShownColour(Handle(*child), 199, 0), kRed);
+    EXPECT_EQ(ShownColour(Handle(*child), 0, 99), kRed);
     EXPECT_EQ(ShownColour(Handle(*child), 199, 99), kRed);
 
     // Only the area given is copied, from its own place: the top rows and the left columns,
@@ -85,10 +139,13 @@
     Fill(pixels, 0, 0, 10, 50, 0, 0, 1);
     Fill(pixels, 0, 0, 100, 10, 0, 0, 1);
     child->Present(pixels, RECT{100, 50, 150, 80});
-    EXPECT_EQ(ShownColour(Handle(*child), 100, 50), kGreen);
-    EXPECT_EQ(ShownColour(Handle(*child), 149, 79), kGreen);
-    EXPECT_EQ(ShownColour(Handle(*child), 99, 50), kRed);
-    EXPECT_EQ(ShownColour(Handle(*child), 150, 79), kRed);
+    ExpectShownEdges("the copied area", Handle(*child), RECT{100, 50, 150, 80}, kGreen, kRed);
+    // Everywhere else the first pixels are still shown: the square, and red where the surface
+    // is blue by now.
+    ExpectShownEdges("the square, kept", Handle(*child), RECT{20, 20, 30, 30}, kBlue, kRed);
+    EXPECT_EQ(ShownColour(Handle(*child), 0, 0), kRed);
+    EXPECT_EQ(ShownColour(Handle(*child), 199, 0), kRed);
+    EXPECT_EQ(ShownColour(Handle(*child), 0, 99), kRed);
     cairo_surface_destroy(pixels);
 }
 
@@ -106,16 +163,11 @@
     dialog->SetVisible(true);
     PumpFor(100);
 
-    const POINT origin = dialog->ScreenOrigin();
-    EXPECT_EQ(origin.x, 300);
-    EXPECT_EQ(origin.y, 200);
-    tagRECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 200);
-    EXPECT_EQ(client.bottom, 150);
+    ExpectClientArea(*dialog, window, RECT{300, 200, 500, 350});
 
     // The user (or the system) sizing the window is news; the toolkit's own size is not.
     SetWindowPos(window, nullptr, 0, 0, 320, 260, SWP_NOMOVE | SWP_NOZORDER);
+    tagRECT client{};
     GetClientRect(window, &client);
     ASSERT_TRUE(PumpUntil([&] { return !events.Of(Kind::Resized).empty(); }));
     dialog->SetFrame(RECT{310, 210, 510, 360});
@@ -123,7 +175,8 @@
     ASSERT_EQ(events.Of(Kind::Resized).size(), 1u);
     EXPECT_EQ(events.Of(Kind::Resized)[0].x, client.right);
     EXPECT_EQ(events.Of(Kind::Resized)[0].y, client.bottom);
-    EXPECT_EQ(dialog->Size().cx, 200);
+    // No news, yet the window did take the toolkit's frame.
+    ExpectClientArea(*dialog, window, RECT{310, 210, 510, 360});
 
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(PumpUntil([&] { return events.Of(Kind::Close).size() == 1; }));
